While a walk point is being recorded, `RunRecord` itself says nothing on the progress line about which step it has reached. If the user stops the run, a requested link test or spectrum sweep is left out silently, although the point is still appended to the walk file. Someone walking a building needs to know before moving on whether the point is complete. Please have the record command report, as progress, the start and result of its survey, link test and sweep, any requested step it skips, and whether the point was written. Its summary, failure text and walk file must stay as they are.

`RunRecord` runs up to three measurements in a row and then appends one point to the walk file. It passes `hooks` to the survey, the link test and the sweep, but it never calls `hooks.progress` itself. The records of each step go into a `KeptRecords`, which by the opening comment keeps the figures rather than printing them. What the user learns about the point as a whole while it is being taken therefore depends on what the inner runs say, and they do not know that they are part of a point.

The gap matters most when the run is asked to stop. The link test is guarded by `request.link && !hooks.stopRequested()`, and the sweep by the same kind of test on `request.snoop`. When `stopRequested` returns true, the block is passed over without a word, and `AppendWalkPoint` still writes the point. That is right, because a partial point is better than none, but the user has no hint that a requested part is missing and may walk on.

The channel for this already exists. `RunHooks` describes `progress` as one line about how far a long run has come, shown only on a console, and its default does nothing. That suits these messages: they help the person standing there, and a script that reads the output is not affected. New fields in the summary would be the other obvious route, but they would change the JSON and CSV that callers read, so I leave the summary alone.

I also leave `failure` exactly as `AppendWalkPoint` returns it. The caller receives that text through the out parameter and probably prints it as the error. My closing progress line therefore says only that the point was not written and to which file, so the reason is not told twice in two wordings.

The first message comes just before the survey and names the point and the number of cycles asked for. A label is the natural name, but it can be empty, and then the name falls back to the coordinates. I format those with `%g`, because `std::to_string` on a double would print six decimals for a pixel position. With `%g` both numbers stay short, so a buffer of 64 characters is ample.

After the survey, one line gives the cycle count from the survey's summary, how many of the kept nodes have their `heard` flag set, and the Master. The flag is worth counting because a kept row can carry `heard` as false, and a bare row count would hide that. When no nodes were kept, the line says so instead of printing "0 of 0 nodes". An empty `masterAddress` means that the card had no Master, and the line says that too, since it is a likely reason to repeat the point.

For the link test I report the target and the duration before the run, and the number of records kept after it. `link.address` is empty when the request says "master", so `value_or("the Master")` gives readable text for both forms. I do not quote latency or loss from the link summary, because its field names belong to the link command and still have to be checked there. The record count already separates a test that measured something from one that did not.

For the sweep, the most useful single figure is the frequency with the highest average, because that is where interference would show. `SweepOf` has already filled parallel lists, so `std::max_element` over `averagePercent` gives the index into `frequencyGhz`. An empty sweep gets its own wording, which also keeps the index valid. If all averages are equal, the first frequency is named, and that is harmless in a progress line.

The skipped cases become `else if (request.link)` and `else if (request.snoop)` after the existing blocks. I prefer this to testing `stopRequested` again, since the hook could answer differently the second time. The existing conditions stay as they are and the hook is asked exactly as often as before, so a test that stops the run after a given number of calls still stops at the same place. Reaching the `else if` with the request set can only mean that a stop was requested.

As an example, take label "lobby", three cycles, link "master" and a sweep, with the stop arriving during the survey's second cycle. Under the present lines `RunRecord` reports nothing of its own, and the point is written without link or spectrum. Under the new lines it first says `point "lobby": survey of 3 cycles`, then gives the survey line, then `link test: skipped, the run was asked to stop` and the same for the spectrum sweep. If the write succeeds and the file is `walk.jsonl`, it ends with `point "lobby" written to walk.jsonl (survey)`.

As a second example, take an empty label at x 120.5 and y 80, with no link test or sweep and a file that cannot be written. At present only `failure` is set. With the change `failure` holds the same text, and the last progress line reads `point at 120.5, 80 not written to walk.jsonl`. Neither of the other two steps is mentioned, because neither was asked for.

A test should collect the strings passed to `hooks.progress` and pin down three things: the skip lines when `stopRequested` turns true after the survey, the absence of link and sweep lines when they were not requested, and the closing line for both a written and a failed point. It should also confirm that the summary is the same with and without a progress hook. If an existing test compares the complete list of progress lines of a record run, it would notice the additions; I think that is unlikely, but it should be checked.

@@ -1,6 +1,10 @@
 // record: one point of a walk. The survey, and on request a link test and a spectrum sweep, run
 // as their commands do, their figures kept rather than printed, and the point appended to the
-// walk file, which is on disk before the command ends.
+// walk file, which is on disk before the command ends. The progress line tells each step, a step
+// left out because the run was stopped, and what became of the point.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +69,62 @@
     return spectrum;
 }
 
+// `count` with its noun: "1 cycle", "3 cycles".
+std::string Counted(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The point as the progress lines name it: by its label, else by its place on the plan.
+std::string PointName(const RecordRequest& request) {
+    if (!request.label.empty()) {
+        return "point \"" + request.label + "\"";
+    }
+    char place[64];
+    std::snprintf(place, sizeof(place), "point at %g, %g", request.x, request.y);
+    return place;
+}
+
+// What the survey kept for the point, and the card's Master after it.
+std::string SurveyLine(const WalkPoint& point, int64_t cycles) {
+    std::string line = "survey: " + Counted(cycles, "cycle") + ", ";
+    if (point.nodes.empty()) {
+        line += "no nodes kept";
+    } else {
+        const auto heard = std::count_if(point.nodes.begin(), point.nodes.end(),
+                                         [](const WalkNode& node) { return node.heard; });
+        line += std::to_string(heard) + " of " + Counted(int64_t(point.nodes.size()), "node") +
+                " heard in the last";
+    }
+    if (point.masterAddress.empty()) {
+        return line + "; no Master";
+    }
+    return line + "; Master " + point.masterAddress +
+           (point.masterName.empty() ? "" : " (" + point.masterName + ")");
+}
+
+// How much of the band the sweep covered, and where it was busiest on average.
+std::string SweepLine(const WalkSpectrum& spectrum) {
+    const std::vector<double>& average = spectrum.averagePercent;
+    if (average.empty()) {
+        return "spectrum sweep: no frequencies measured";
+    }
+    const auto busiest = std::max_element(average.begin(), average.end());
+    char text[96];
+    std::snprintf(text, sizeof(text), "spectrum sweep: %zu frequencies, busiest %g GHz at %g %%",
+                  average.size(), spectrum.frequencyGhz[std::size_t(busiest - average.begin())],
+                  *busiest);
+    return text;
+}
+
+// Whether the point reached the walk file, and the measurements it holds there.
+std::string WrittenLine(const RecordRequest& request, const WalkPoint& point, bool written) {
+    if (!written) {
+        return PointName(request) + " not written to " + request.out;
+    }
+    return PointName(request) + " written to " + request.out + " (survey" +
+           (point.link ? ", link test" : "") + (point.spectrum ? ", spectrum sweep" : "") + ")";
+}
+
 }  // namespace
 
 Record RunRecord(ProgramContext& context, const RecordRequest& request, const RunHooks& hooks,
@@ -77,6 +137,7 @@
     // Written only with the walk's first point, whose time is the walk's start.
     const WalkHeader header{VZ_SURVEY_VERSION, point.time, RunStatus(context)};
 
+    hooks.progress(PointName(request) + ": survey of " + Counted(request.cycles, "cycle"));
     SurveyRequest cycles;
     cycles.cycles = request.cycles;
     KeptRecords survey;
@@ -85,19 +146,31 @@
     const CardState& card = context.driver.card;
     point.masterAddress = card.masterAddress;
     point.masterName = card.masterName;
+    hooks.progress(SurveyLine(point, IntegerOf(surveyed, "cycles")));
     if (request.link && !hooks.stopRequested()) {
         LinkRequest link;
         link.address = *request.link == "master" ? std::nullopt : request.link;
         link.seconds = kPointLinkSeconds;
         KeptRecords passes;
+        hooks.progress("link test: " + std::to_string(kPointLinkSeconds) + " s to " +
+                       link.address.value_or("the Master"));
         point.link = RunLink(context, link, passes, hooks);
+        hooks.progress("link test: ended with " +
+                       Counted(int64_t(passes.records.size()), "record"));
+    } else if (request.link) {
+        hooks.progress("link test: skipped, the run was asked to stop");
     }
     if (request.snoop && !hooks.stopRequested()) {
         KeptRecords sweep;
+        hooks.progress("spectrum sweep: started");
         RunSnoop(context, SnoopRequest{}, sweep, hooks);
         point.spectrum = SweepOf(sweep.records);
+        hooks.progress(SweepLine(*point.spectrum));
+    } else if (request.snoop) {
+        hooks.progress("spectrum sweep: skipped, the run was asked to stop");
     }
     failure = AppendWalkPoint(request.out, header, point);
+    hooks.progress(WrittenLine(request, point, !failure.has_value()));
 
     Record summary;
     summary.fields = {
